The context menu contract tests try the program's own entries only in popups that hold nothing else, although the program merges such entries into a file's shell menu. Add coverage for that: own commands, a separator and a submenu placed around the shell's entries must read back at their positions, leave the shell's command ids and verbs as they were, and come out again cleanly. The popup test should also check which entries remain after a removal, because a count alone would accept the wrong entry being taken out. Both matter because entries are addressed by position.

The context menu contract has two halves that the tests exercise separately. One half is the shell's menu for a file, whose commands `top_verbs` lists by id and verb. The other half is popups made with `create_popup`, which the popup test fills with "Deep", "Last", "Sub" and a separator. Merging the program's entries into the shell's menu is what the `ContextMenus` interface is for, so the combination of the two halves is the case worth pinning down.

What makes the combination more than the sum of its halves is that two ways of addressing meet in one menu. Entries are read, inserted and removed by position, while verbs and commands go by id. Putting an own entry at position 0 shifts every shell entry down by one, and none of the shell ids may change because of it. An implementation that confused a position with an id could pass both halves and still fail here.

The first obstacle is `top_verbs` itself. It skips separators and entries that open a submenu, and then asks `menu.verb(entry->id)` for everything else. If I called it on a merged menu as it stands, it would also ask the shell's handlers about an own command. The ids that the handlers receive run from `first_shell_command`, which is 1, to `last_shell_command`, which is 0x6FFF. An own id such as 0x7000 lies outside that range, and the contract does not say what `verb` does with it, so the test should not depend on the answer.

The obvious shortcut is to let `top_verbs` skip every id above `last_shell_command`. I reject that, because the helper keeps commands without a verb precisely so that a caller's range check still covers them. With a blanket skip, a shell entry that wrongly carried an id above the range would vanish from the list, and the upper bound of such a check could never fail. Instead I give the helper an optional list of the caller's own ids, `own`, and skip exactly those. It is empty by default, so a call with two arguments gets the same list as before.

The list also keeps the new test honest about collisions. I read `shell_verbs` before merging, without passing any own ids, and compare it with the result after merging, with the own ids passed. If the shell had already used 0x7000 for one of its commands, that command would be in the first list and missing from the second, and the comparison would fail.

For the ids I want one named starting point rather than more literals. The popup test uses 0x7001 and 0x7002, which are valid only because they happen to lie above the shell's range. I define `first_own_command` as `last_shell_command + 1`, which is 0x7000, and write the popup's ids as `first_own_command + 1` and `first_own_command + 2`. Those are the same two values, so the popup test checks what it checked before, and the reason for the numbers is now stated in the code.

The new test places entries on both sides of the shell's. "First" is inserted at 0, then a separator, a disabled "Last" and a submenu "More" are appended. Suppose the shell's menu has 12 entries. "First" then stands at 0, the shell's entries at 1 to 12, the separator at 13, "Last" at 14 and "More" at 15, and the count is 16. The test computes these positions from `shell_count`, because the real number depends on the system and its installed handlers.

I check that `shell_verbs` is not empty before going further. Without that, comparing two empty lists would succeed and prove nothing. The assertion should be safe, since an ordinary text file is expected to have at least a copy command. I compare ids and verbs only, not the labels of the shell's entries, because labels vary with the system's language and the id is what a later `invoke` needs.

Removal gets the same care. The test takes the appended entries out from the end, so that the positions of the remaining ones do not move during the loop, and then takes out position 0. Afterwards the count must equal `shell_count`, and `top_verbs` without any own ids must equal `shell_verbs`. Leaving the own ids out of that last call is deliberate, because an own command left behind would then appear in the list and fail the comparison.

The submenu needs attention to ownership. A menu owns the popup that an added entry opens, and `remove` takes the entry out without destroying the popup. So once "More" is out of the shell's menu, the popup belongs to nobody and the test has to destroy it itself. The popup test already does this for `inner`, so I follow the same pattern.

The popup test has a related weakness. After `remove(*outer, 0)` on a menu holding "Sub", a separator and "Last", the present lines check only that two entries are left and that `inner` still has one. An implementation that removed position 2 instead would leave "Sub" and the separator, and the count of 2 would still pass. With the new checks, position 0 must be the separator and position 1 must have the id of "Last", so that wrong removal fails at once, because "Sub" is no separator. I also read the text "Deep" from `inner`, which turns the claim that it still holds its entry into a check on the entry itself.

I leave some behaviour out on purpose. The new test does not invoke a shell command after merging, because the ids and verbs being unchanged is the property that merging could break, and running a command would touch the clipboard for little gain. It does not read a menu after its destruction either, since the contract promises nothing about such a handle. Everything it does expect follows from the documented behaviour of `ContextMenus`, so it should hold both for the simulated world and for the real system.

@@ -3,6 +3,8 @@
  * filled with the program's own entries. For a file, build gives either a menu or a failure kind
  * with an error; the menu's entries are then read by position, while verbs and commands go by
  * entry id. Popups are created, filled, read and destroyed through the same ContextMenus object.
+ * The program's own entries also go into a file's menu, around the shell's; their command ids start
+ * above the range the shell uses.
  * Each test makes its own ContractWorld, so no files or menus pass from one test to another.
  */
 #include <gtest/gtest.h>
@@ -17,14 +19,22 @@
 
 using platform::ShellMenuBuild;
 
-// The verbs of a built menu's top level, lower-cased, by id.
-std::vector<std::pair<std::uint32_t, std::string>> top_verbs(platform::ContextMenus& menus, platform::ShellMenu& menu) {
+// The first command id that no shell handler receives.
+constexpr std::uint32_t first_own_command = platform::last_shell_command + 1;
+
+// The verbs of a built menu's top level, lower-cased, by id. `own` lists the ids of commands the
+// test added itself; they are left out.
+std::vector<std::pair<std::uint32_t, std::string>> top_verbs(platform::ContextMenus& menus, platform::ShellMenu& menu,
+                                                             const std::vector<std::uint32_t>& own = {}) {
   std::vector<std::pair<std::uint32_t, std::string>> out;
   for (int position = 0; position < menus.count(menu.menu()); ++position) {
     auto entry = menus.entry(menu.menu(), position);
     // Separators and entries that open a submenu are left out, so the callers see only commands
     // that can be run from the top level.
     if (!entry || entry->separator || entry->submenu) continue;
+    // Only the listed ids are skipped, not all above the shell's range: a shell command with an id
+    // out of range must still reach the caller's check.
+    if (std::find(own.begin(), own.end(), entry->id) != own.end()) continue;
     auto verb = menu.verb(entry->id);
     // A command without a verb keeps its id with an empty text, so the caller's range check still
     // covers it.
@@ -74,8 +84,8 @@
   auto outer = menus.create_popup();
   auto inner = menus.create_popup();
   ASSERT_TRUE(outer && inner);
-  ASSERT_TRUE(menus.append(*inner, {"Deep", 0x7001, false, false, {}}));
-  ASSERT_TRUE(menus.append(*outer, {"Last", 0x7002, true, false, {}}));
+  ASSERT_TRUE(menus.append(*inner, {"Deep", first_own_command + 1, false, false, {}}));
+  ASSERT_TRUE(menus.append(*outer, {"Last", first_own_command + 2, true, false, {}}));
   // Inserting moves later entries down: "Last" starts at position 0, goes to 1 when "Sub" takes 0,
   // and to 2 when the separator takes 1.
   ASSERT_TRUE(menus.insert(*outer, 0, {"Sub", 0, false, false, *inner}));
@@ -88,16 +98,60 @@
   EXPECT_TRUE(menus.entry(*outer, 1)->separator);
   const auto last = menus.entry(*outer, 2);
   EXPECT_EQ(last->text, "Last");
-  EXPECT_EQ(last->id, 0x7002u);
+  EXPECT_EQ(last->id, first_own_command + 2);
   EXPECT_EQ(last->state & platform::menu_state::disabled, platform::menu_state::disabled);
   // Taken out, the submenu lives on and still holds its entry.
   ASSERT_TRUE(menus.remove(*outer, 0));
   EXPECT_EQ(menus.count(*outer), 2);
   EXPECT_EQ(menus.count(*inner), 1);
+  EXPECT_EQ(menus.entry(*inner, 0)->text, "Deep");
+  // The two entries left are the ones that stood below it, each moved up by one.
+  EXPECT_TRUE(menus.entry(*outer, 0)->separator);
+  EXPECT_EQ(menus.entry(*outer, 1)->id, first_own_command + 2);
   // Once removed from the outer menu, the inner one is no longer reached by destroying the outer,
   // so it is destroyed separately.
   menus.destroy(*inner);
   menus.destroy(*outer);
+}
+
+TEST(ContextMenusContract, OwnEntriesStandAroundTheShellsAndComeOutAgain) {
+  ContractWorld world;
+  auto& menus = world.platform().context_menus;
+  const auto path = world.in_scratch("merged.txt");
+  ASSERT_TRUE(world.platform().files.write_file(path, "text"));
+  auto built = menus.build(path, false);
+  ASSERT_EQ(built.failure, ShellMenuBuild::Failure::none) << built.error.message;
+  const auto merged = built.menu->menu();
+  const int shell_count = menus.count(merged);
+  const auto shell_verbs = top_verbs(menus, *built.menu);
+  ASSERT_FALSE(shell_verbs.empty());
+  const std::vector<std::uint32_t> own{first_own_command, first_own_command + 1};
+  auto popup = menus.create_popup();
+  ASSERT_TRUE(popup);
+  ASSERT_TRUE(menus.append(*popup, {"Nested", first_own_command + 2, false, false, {}}));
+  // One entry goes before the shell's, which all move down by one, and three go after them.
+  ASSERT_TRUE(menus.insert(merged, 0, {"First", own[0], false, false, {}}));
+  ASSERT_TRUE(menus.append(merged, {"", 0, false, true, {}}));
+  ASSERT_TRUE(menus.append(merged, {"Last", own[1], true, false, {}}));
+  ASSERT_TRUE(menus.append(merged, {"More", 0, false, false, *popup}));
+  ASSERT_EQ(menus.count(merged), shell_count + 4);
+  EXPECT_EQ(menus.entry(merged, 0)->text, "First");
+  EXPECT_EQ(menus.entry(merged, 0)->id, own[0]);
+  EXPECT_TRUE(menus.entry(merged, shell_count + 1)->separator);
+  EXPECT_EQ(menus.entry(merged, shell_count + 2)->text, "Last");
+  EXPECT_EQ(menus.entry(merged, shell_count + 2)->id, own[1]);
+  EXPECT_EQ(menus.entry(merged, shell_count + 3)->submenu, *popup);
+  EXPECT_EQ(top_verbs(menus, *built.menu, own), shell_verbs);
+  // Removing from the end keeps the positions of the entries still to be removed.
+  for (int position = shell_count + 3; position > shell_count; --position) {
+    ASSERT_TRUE(menus.remove(merged, position));
+  }
+  ASSERT_TRUE(menus.remove(merged, 0));
+  EXPECT_EQ(menus.count(merged), shell_count);
+  // Read without naming the own ids, so that one left behind would show.
+  EXPECT_EQ(top_verbs(menus, *built.menu), shell_verbs);
+  // The shell's menu no longer holds the popup, so it is destroyed separately.
+  menus.destroy(*popup);
 }
 
 TEST(ContextMenusContract, TrackingShowsTheMenuToAUser) {
